The iris measure draws eyes in seven iris colours and seven skin tones, half closed, looking aside, in hard light and noise. Its table, however, tells results apart only by how far the pupil landmark is off. A finder that loses near-black irises or half closed eyes shows up merely as a lower total, with no hint of the cause. After the present output, print the finder's results at the 10 % landmark offset by iris colour, by skin tone, and by lids, gaze, light and noise, with the same columns. Leave out groups that a short run never draws. The present output must stay as it is.

The loop over the seeds draws a portrait, measures it under the three offsets in `moves`, and passes each result to `tallies[i].add(errors)`. The index `i` is the only thing that separates one result from another. The iris colour, skin tone and pose that went into `params` are dropped at that point, so the printed table has one row per landmark offset and says nothing about what the eyes looked like.

That matters because the portraits are varied on purpose. `eyesToMeasure` picks the colour as `seed % 7` and the skin tone as `seed / 7 % 7`, and it half closes the lids whenever `seed % 3` is 0. A weakness in one of these groups is diluted by all the others. The only finer view today is `ZEL_EACH`, which prints errors seed by seed at the 10 % offset, and the reader would have to work the colour out of the seed number by hand.

Take the default run of 100 seeds and suppose that the finder fails on every near-black iris and succeeds everywhere else. Near black is `seed % 7 == 6`, which covers 14 seeds from 6 to 97. Under the present lines the 10 % row shows 86 of 100 pairs in the "both" column, which could equally be scattered bad luck. With a split by colour, the near black row shows 0 of 14 and the other six rows are full, so the cause is plain at once.

I want to reuse `Tally` for the groups rather than invent a second way of counting. A `Group` is a row name with a `Tally`, and a `Breakdown` holds the groups for colours, skin tones and conditions. Each pair is added once to its colour, once to its skin tone and once to one side of each condition. The pairs of the colour table therefore sum to the number of portraits, and so do those of the skin tone table and of each two-row condition. The same limits apply everywhere, because it is the same `add` that receives the same `errors`.

I considered crossing the groups, for example colour against skin tone, but that makes 49 cells for 100 portraits, about two pairs in each, which is too thin to read. Splitting all three landmark offsets would triple the output. I choose the 10 % offset alone because it is the largest in `moves` and the one that `ZEL_EACH` already singles out. The row for the landmark taken as it is stays unsplit, since the question here is where the finder is weak.

The colour and skin tone can index their arrays directly, provided the row names follow the order of `zel::IrisColour` and `zel::SkinTone`; a comment says so, because a swapped name would still compile. `eyesToMeasure` sets every optional value that I read, so dereferencing them is safe here. The values have to be read while `params` still describes the open portrait, because the closed one is made later from the same `params`. Adding to the breakdown right beside the existing tally, inside the offset loop, takes care of that.

The conditions need thresholds. Half closed lids are drawn from 0.4 to 0.65 and open ones from 0.7 to 1.2, so `eyeOpen < 0.7` separates the two kinds without error, even at exactly 0.7. Gaze, light contrast and noise are drawn evenly over their ranges, so I cut them at the middle: a sideways gaze beyond 0.4 either way, a contrast above 0.5 and a noise above 0.4. That gives each side of these three about half of the portraits. For the gaze I use `gazeX` only, as looking aside is a matter of the horizontal direction. Seed 3, for instance, is a green iris in porcelain skin with half closed lids, while seed 8 is a blue one in fair skin with open lids.

A short run leaves some groups without portraits. With a count of 5 the seeds give blue, grey, green, hazel and brown once each, and all five are porcelain. Rows of zeros for pale blue or near black would look like total failure, so I skip a group whose `pairs` is 0. With 5 portraits the colour table then has five rows and the skin tone table has one.

The new tables have the same columns as the present one, so the table head moves into a function that takes the title of the first column. For the first table that title is "pupil landmark off by", which yields the same text as now. The new tables come after the line about closed eyes, so whatever reads the present output finds it unchanged at the start and only sees more behind it. The comment at the top of the file also has to mention the additional tables. `docs/measures.md` can take them over separately.

This program is a measure without pass or fail, so the useful checks are on consistency. The pairs, centres, radii, both and refused columns of the colour table should each add up to the 10 % row of the first table, and so should those of the skin tone table and of each condition's two rows. In a default run the half closed row should count 33 pairs and the open row 67. Readers should also keep in mind that a colour group holds 14 or 15 pairs by default, so a single pair moves its share by about 7 points; a larger count on the command line gives steadier figures.

@@ -1,6 +1,9 @@
 // How near the iris finder comes to the true irises, on synthetic eyes of every colour and skin tone, half
-// closed, looking aside, in hard light and noise. Prints the tables of docs/measures.md.
+// closed, looking aside, in hard light and noise. Prints the tables of docs/measures.md, then the finder's
+// results at the largest landmark offset by iris colour, skin tone and condition.
 // Usage: zel_iris_measures [PORTRAITS]
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -36,6 +39,51 @@
     }
 };
 
+/// The head of a table whose rows Tally::print writes.
+void printHead(const char* rows) {
+    std::printf(
+        "| %s | pairs | centres within 8 %% | radii within 12 %% | both | mean centre error "
+        "| mean radius error | eyes refused |\n|--|--:|--:|--:|--:|--:|--:|--:|\n",
+        rows);
+}
+
+/// The pairs that have one thing in common, and the name of their row.
+struct Group {
+    const char* name;
+    Tally tally{};
+};
+
+/// The same pairs split by what was drawn, so that a weak group does not vanish in the total.
+struct Breakdown {
+    // In the order of zel::IrisColour and zel::SkinTone, whose values are the indices.
+    std::array<Group, 7> colours = {
+        {{"pale blue"}, {"blue"}, {"grey"}, {"green"}, {"hazel"}, {"brown"}, {"near black"}}};
+    std::array<Group, 7> tones = {
+        {{"porcelain"}, {"fair"}, {"beige"}, {"olive"}, {"tan"}, {"brown"}, {"ebony"}}};
+    // Two rows a condition, the harder one first.
+    std::array<Group, 8> conditions = {{{"lids half closed"}, {"lids open"}, {"looking aside"},
+                                        {"looking ahead"}, {"hard light"}, {"soft light"},
+                                        {"strong noise"}, {"weak noise"}}};
+
+    void add(const zel::PortraitParams& params, const std::array<zeltest::IrisError, 2>& errors) {
+        colours[static_cast<std::size_t>(*params.irisColour)].tally.add(errors);
+        tones[static_cast<std::size_t>(*params.skinTone)].tally.add(errors);
+        // eyesToMeasure draws no lids between 0.65 and 0.7; the others are cut amid their ranges.
+        const bool harder[] = {*params.eyeOpen < 0.7, std::abs(*params.gazeX) > 0.4,
+                               *params.lightContrast > 0.5, *params.noise > 0.4};
+        for (std::size_t i = 0; i < 4; ++i) conditions[2 * i + !harder[i]].tally.add(errors);
+    }
+};
+
+/// A table of its own for one split; groups that the run never drew are left out.
+template <std::size_t N>
+void printGroups(const char* rows, const std::array<Group, N>& groups) {
+    std::printf("\n");
+    printHead(rows);
+    for (const Group& group : groups)
+        if (group.tally.pairs > 0) group.tally.print(group.name);
+}
+
 /// What a brightener that trusted the landmarks would have: the pupil as it is, and an average radius.
 std::array<zeltest::IrisError, 2> landmarkErrors(const zel::Portrait& portrait,
                                                  const zeltest::FacePoints& face) {
@@ -59,6 +107,7 @@
     // The landmark offsets the table prints: none, 5 % and 10 % of the eye's width.
     const float moves[] = {0.0f, 0.05f, 0.10f};
     Tally tallies[3], landmarkAlone;
+    Breakdown breakdown;  // of the 10 % offset
     int shut = 0, hidden = 0;
     for (unsigned seed = 1; seed <= static_cast<unsigned>(count); ++seed) {
         zel::PortraitParams params = zeltest::eyesToMeasure(seed);
@@ -67,6 +116,7 @@
             const zeltest::FacePoints points(open, seed, moves[i]);
             const auto errors = zeltest::irisErrors(open, points);
             tallies[i].add(errors);
+            if (i == 2) breakdown.add(params, errors);
             // With ZEL_EACH set, each seed's errors at the 10 % offset are printed.
             if (std::getenv("ZEL_EACH") && i == 2)
                 std::printf("seed %u: %.3f %.3f  %.3f %.3f found %d %d\n", seed, errors[0].centre,
@@ -84,14 +134,15 @@
         for (const auto& e : zeltest::irisErrors(closed, zeltest::FacePoints(open, seed, 0)))
             hidden += !e.found;
     }
-    std::printf(
-        "| pupil landmark off by | pairs | centres within 8 %% | radii within 12 %% | both | mean centre "
-        "error "
-        "| mean radius error | eyes refused |\n|--|--:|--:|--:|--:|--:|--:|--:|\n");
+    printHead("pupil landmark off by");
     tallies[0].print("nothing");
     tallies[1].print("5 % of the eye's width");
     tallies[2].print("10 %");
     landmarkAlone.print("10 %, the landmark taken as it is");
     std::printf("\nClosed eyes refused: %d of %d; closed eyes under landmarks of open ones: %d of %d.\n",
                 shut, 2 * count, hidden, 2 * count);
+    std::printf("\nThe finder with the pupil landmark off by 10 %% of the eye's width, by what was drawn:\n");
+    printGroups("iris colour", breakdown.colours);
+    printGroups("skin tone", breakdown.tones);
+    printGroups("condition", breakdown.conditions);
 }
